The session hands its presentation the text for the frame's message line, the default message, the session name, the LU name and the terminal type exactly as stored. All of these are shown in places one line high, so a line break, tab or other control character in them shows as a stray glyph or hides the rest of the text. These five texts should read as a single line, with one blank where such characters stood between words and nothing extra at either end. Texts without such characters must appear exactly as today, including their spacing, and the stored texts must not change.

CurrentStatusMessage returns m_statusText and DefaultStatusMessage returns m_defaultStatus, both untouched. Status() likewise copies m_name, DeviceName() and TerminalType() straight into the facts. Whatever those strings contain therefore reaches the display. The frame's message line and its status panes are one line high, and a pane's width is fitted to its text, so a line break there has no sensible rendering.

The message text is where I most expect breaks. When a connection cannot go on as the profile asks, the session uses the same text for the status line and for an error box, and a text written for a box may well hold a blank line between two sentences. The LU name and terminal type are different: they can probably come from the Telnet negotiation, so their content is not entirely the program's own. The session name belongs with them because it is shown in the same status display.

I want to do the flattening in this port and not where the texts are stored. The session's status text is also what automation clients read through StatusMessageText, and the error box wants its line breaks. Changing m_statusText itself would alter both. The port exists to answer what the presentation asks, so a copy made for display belongs here, and the stored strings keep their content.

QString::simplified() is the obvious short answer, but it also collapses ordinary runs of blanks and trims both ends of every text. A message that lines up two values with two blanks between them would change although nothing is wrong with it. So I prefer a small file-local helper, OneLineText, that reacts only to characters that break a line. BreaksLine decides which those are by Unicode category: control characters, which cover CR, LF, tab and NUL, and the line and paragraph separators. If a text holds none of them, OneLineText returns the same string at once, so a null string also stays null.

Take the status text "Cannot connect.\r\n\r\nCheck the host name." as an example. Today CurrentStatusMessage returns it with all four control characters in the middle. With the helper, the first CR sets the broken flag, the next three characters are skipped, and a single blank is written before "Check", giving "Cannot connect. Check the host name.". For "Row 1  Column 2", with two blanks and no control character, the result is the same string before and after.

Blanks beside a break need care. "Ready  \n" should become "Ready", and "one \n two" should become "one two" and not keep three blanks. The helper therefore chops blanks already written when it meets a break, and skips blanks that follow one. It writes the joining blank only when the next real character arrives and the line is not empty, so a break at the start or the end leaves nothing behind. A text made up entirely of breaks becomes empty. The presentation probably treats an empty message as having none, which would suit that case, but this still has to be checked in the caller.

In Status() I apply this to sessionName, luName and terminalType only. The peer address is probably a numeric address that cannot hold a break. The family's own text is composed by the program for the status line, so I leave it as the family made it. The response time and session number are not texts. Beyond that, the comment at the top of the file should say that these texts come out on one line, because the port no longer passes them through verbatim.

A test should pin down the two message getters with CR LF between sentences, with a break at either end, and with blanks around a break. It should also check that a text with double or leading blanks but no control character comes back unchanged, and that the session's own StatusMessage() still holds the original breaks afterwards. For Status(), a session name containing a tab is enough to show that the facts pass through the same rule. No signature changes, so callers of the port need no adjustment.

@@ -1,4 +1,5 @@
-// The session's side of its presentation: what ScreenPresentation asks of the session.
+// The session's side of its presentation: what ScreenPresentation asks of the session. The message
+// texts, the session and LU names and the terminal type are handed out on one line (OneLineText).
 
 #include "termora/engine/presentation/SessionPresentationPort.h"
 
@@ -14,7 +15,51 @@
 #include "termora/model/CTermoraSessionProfile.h"
 #include "termora/model/CommandIds.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+
 #include <openssl/ssl.h>
+
+namespace {
+
+// Line and paragraph separators and control characters (CR, LF, tab, NUL) have no place in a text
+// shown on one line.
+bool BreaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text for a display one line high: each run of breaking characters, with the blanks around
+// it, becomes one blank, or nothing at either end. A text without them is returned as it is.
+QString OneLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (character == QLatin1Char(' '))
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 int SessionPresentationPort::ScreenRows() const
 {
@@ -139,12 +184,12 @@
 
 QString SessionPresentationPort::CurrentStatusMessage() const
 {
-    return m_session.m_statusText;
+    return OneLineText(m_session.m_statusText);
 }
 
 QString SessionPresentationPort::DefaultStatusMessage() const
 {
-    return m_session.m_defaultStatus;
+    return OneLineText(m_session.m_defaultStatus);
 }
 
 void SessionPresentationPort::NotifyLocalUpdate()
@@ -220,10 +265,10 @@
     if (s.m_personality.StatusText)
         facts.familyText = s.m_personality.StatusText(s, s.m_cursorAddress);
     facts.sessionNumber = s.m_sessionNumber;
-    facts.sessionName = s.m_name;
+    facts.sessionName = OneLineText(s.m_name);
     facts.responseMilliseconds = s.ResponseTimes().Last();
-    facts.luName = s.m_telnet.DeviceName();
-    facts.terminalType = s.m_telnet.TerminalType();
+    facts.luName = OneLineText(s.m_telnet.DeviceName());
+    facts.terminalType = OneLineText(s.m_telnet.TerminalType());
     facts.peerAddress = s.m_peerAddress;
     return facts;
 }
